RunEventStream takes its input either as single lines or as a batch of lines, but the batch form has no test. The captured real runs are only parsed as whole texts, and the hostile input is only read line by line. A mistake in how batches are applied could therefore lose text or token counts unnoticed. Please extend the run-event tests so that captured runs, hostile input and a small mixed stream also go through batched ingestion. The result should be the same in every field except the event ids, however the lines were grouped.

RunEventStream has two ingest overloads, one for a single line and one for a span of lines. The second exists because output tends to arrive in chunks that hold several lines. The existing stream test ends by checking that resultText is "ab" after single-line ingestion, and the file has no check that hands a stream a span. That leaves a public entry point whose behaviour nobody has pinned down.

The captured runs are the best material in this file, because they come from real tools. Today each one is parsed by a single call to parse on the whole text, and the expected result and failure are compared with that summary. This shows that the parsers understand the format. It says nothing about the same lines reaching a RunEventStream in pieces, which is how they arrive while a run is still going.

The hostile input has a similar gap. Each line goes through parser.read under EXPECT_NO_THROW, then parser.finish runs, and the kept event texts are dumped as JSON to prove they are valid UTF-8. The header says that readLines treats a run of plain-text lines together, so a batch probably takes a different path from read. That path deserves the same odd bytes, and it should leave the same summary.

The property I want is simple: grouping must not matter. The header of RunEventParsing promises that readLines applies lines as read would one by one, and that parse takes every non-empty newline-separated piece and then calls finish. RunEventStream promises a summary with the end-of-stream rules applied to a copy. Together these promises mean that parse and any batching of the same lines must agree, so the new checks assert nothing beyond the documented behaviour.

Comparing two summaries directly does not work. RunSummary has a defaulted operator==, but every RunEvent gets a fresh id, so two separate parses of one text differ even when both are right. Comparing only the described events would go too far the other way, because a lost token count or warning would slip through. I therefore add outcome, which starts from the described events and appends the result, failure, warning and both token counts where they are set, followed by the streamed text.

Another option is to blank the ids and use operator== after all. That is shorter, but RunSummary has no printer that I know of, so a failure would probably show raw bytes. A list of strings shows which entry differs, and it fits the way the file already compares events. I write the optional values with testing::PrintToString, so strings and numbers share one small lambda.

The batching itself belongs in one helper, ingested, which feeds a new RunEventStream in groups of a given size and returns the outcome. The last group may be shorter, so the helper takes the smaller of batchSize and the number of lines left. With five lines and a batchSize of 3, it passes three lines and then two. With no lines at all, the loop body never runs and the summary comes from an untouched stream.

To feed a captured text I also need its lines, split the way parse splits them. The helper linesOf cuts at newlines and skips empty pieces, so "a\n\nb" gives "a" and "b", and a text without a final newline still yields its last piece. It returns views into the text instead of copies. That is safe here because the text outlives the views in both tests that use the helper.

For the captured runs I choose three groupings: one line at a time, three at a time, and everything at once. Size 1 goes through the span overload with the smallest batch, size 3 puts boundaries inside longer streams, and the full size has no boundary. Each outcome is compared with that of the summary from parse, and the batch size is printed on failure. The expectations already written for each run keep applying to the parse result, so both routes are tied to the same known values.

The small mixed stream needs definite numbers as well as a comparison. Its five lines are a text part "a", plain words, a text part "b", and two step reports with 100 and 200 input tokens. After a first batch of two lines, resultText must be "a". Line three then goes in singly and the last two go in as a batch, which must give "ab" and 300 input tokens. If a batch dropped its last line, the count would be 100, and the present tests would not notice.

That test also sends an empty batch between the first batch and the single line. A reader that polls for output can easily produce one, and it must change nothing. Here the summaries can be compared directly, ids included, because both are copies of the same stream state and no new event is made between them. The final comparison with opencode.parse on the whole text covers the remaining fields.

For the hostile lines, one batch holding all of them is enough, since it gives the longest stretches of plain text. The call is wrapped in EXPECT_NO_THROW, and its outcome is compared with the summary already built line by line and finished. No existing check is loosened. The new helpers use std::min and std::span, so I include algorithm and span explicitly instead of relying on other headers, and the file's opening comment now mentions batching. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * into RunEvents plus a result text, a failure message, token counts and a warning.
  * RunEventParsers::parser picks the parser for an EventFormat: read takes one line, readLines a
  * batch, parse a whole stream, and finish is called after the last line. RunEventStream wraps a
- * parser for incremental ingestion. The tests cover the summary's bounds, captured real runs,
- * format-specific rules and hostile input.
+ * parser for incremental ingestion, in single lines or batches. The tests cover the summary's
+ * bounds, captured real runs, how a stream's lines are batched, format-specific rules and hostile
+ * input.
  */
 #include "base/Files.h"
 #include "harness/EventFormat.h"
@@ -17,9 +18,11 @@
 #include "run/RunEventParsers.h"
 #include "run/RunEventStream.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sstream>
 
 using namespace marrowbell;
@@ -44,6 +47,47 @@
     for (const RunEvent& event : summary.events)
         out.push_back(std::string(rawValue(event.kind)) + ": " + event.text);
     return out;
+}
+
+// All a summary holds but the event ids, which are fresh for every event: the events as above,
+// the optional fields that are set, and the streamed text.
+Events outcome(const RunSummary& summary) {
+    Events out = described(summary);
+    const auto add = [&out](const std::string& name, const auto& value) {
+        if (value)
+            out.push_back(name + ": " + testing::PrintToString(*value));
+    };
+    add("result", summary.resultText);
+    add("failure", summary.failureMessage);
+    add("warning", summary.warning);
+    add("input", summary.inputTokens);
+    add("output", summary.outputTokens);
+    out.push_back("streamed: " + summary.streamedText);
+    return out;
+}
+
+// The non-empty lines of a text, as parse takes them; the views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The outcome of a RunEventStream that takes the lines in batches of batchSize.
+Events ingested(const RunEventParsing& parser, std::span<const std::string_view> lines,
+                std::size_t batchSize) {
+    RunEventStream stream(parser);
+    while (!lines.empty()) {
+        const std::size_t count = std::min(batchSize, lines.size());
+        stream.ingest(lines.first(count));
+        lines = lines.subspan(count);
+    }
+    return outcome(stream.summary());
 }
 
 // Prefix and suffix of the expected warning about denied tools; the tool list goes between them.
@@ -226,7 +270,13 @@
     // .jsonl extension.
     auto stream = files::read(std::string(MARROWBELL_TEST_DATA_DIR) + "/run/" + c.file + ".jsonl");
     ASSERT_TRUE(stream);
-    RunSummary summary = RunEventParsers::parser(c.format).parse(*stream);
+    const RunEventParsing& parser = RunEventParsers::parser(c.format);
+    RunSummary summary = parser.parse(*stream);
+    // The same lines arriving one by one, in threes or all at once leave the same outcome.
+    const std::vector<std::string_view> lines = linesOf(*stream);
+    for (std::size_t batchSize : {std::size_t{1}, std::size_t{3}, lines.size()})
+        EXPECT_EQ(ingested(parser, lines, batchSize), outcome(summary))
+            << "in batches of " << batchSize;
     EXPECT_EQ(summary.resultText, c.result);
     EXPECT_EQ(summary.failureMessage, c.failure);
     // A tool run reports two model calls, so the totals are 2 × 123 input and 2 × 17 output
@@ -435,6 +485,31 @@
     EXPECT_EQ(stream.summary().resultText, "ab");
 }
 
+// Batches and single lines may alternate, with summaries taken in between.
+TEST(RunEventStream, BatchesAndSingleLinesMix) {
+    const std::string text =
+        "{\"type\":\"text\",\"part\":{\"text\":\"a\"}}\n"
+        "plain words\n"
+        "{\"type\":\"text\",\"part\":{\"text\":\"b\"}}\n"
+        "{\"type\":\"step_finish\",\"part\":{\"tokens\":{\"input\":100}}}\n"
+        "{\"type\":\"step_finish\",\"part\":{\"tokens\":{\"input\":200}}}\n";
+    const std::vector<std::string_view> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 5u);
+    RunEventStream stream(opencode);
+    stream.ingest(std::span(lines).first(2));
+    const RunSummary first = stream.summary();
+    EXPECT_EQ(first.resultText, "a");
+    // An empty batch changes nothing.
+    stream.ingest(std::span(lines).first(0));
+    EXPECT_EQ(stream.summary(), first);
+    stream.ingest(lines[2]);
+    stream.ingest(std::span(lines).subspan(3));
+    const RunSummary last = stream.summary();
+    EXPECT_EQ(last.resultText, "ab");
+    EXPECT_EQ(last.inputTokens, 300);
+    EXPECT_EQ(outcome(last), outcome(opencode.parse(text)));
+}
+
 // Whatever bytes arrive, no parser throws or crashes, and every text it keeps is valid UTF-8.
 TEST(RunEventParsing, SurvivesHostileInput) {
     // 100000 levels of nesting, to test deep nesting in every field that gets parsed.
@@ -472,6 +547,11 @@
         for (const std::string& line : lines)
             EXPECT_NO_THROW(parser.read(line, summary));
         parser.finish(summary);
+        // As one batch the same bytes do not throw either, and leave the same outcome.
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        Events batched;
+        EXPECT_NO_THROW(batched = ingested(parser, views, views.size()));
+        EXPECT_EQ(batched, outcome(summary)) << rawValue(format);
         for (const RunEvent& event : summary.events)
             EXPECT_NO_THROW((void)Json(event.text).dump()) << rawValue(format);
     }
